When one of the shared setup steps for the screen tests fails, the message says almost nothing: a frame returned false, or two lists of screen kinds differ. Since tests run the same steps for many screens, the reader can't tell which screen was opening, what was pressed, or what the client had sent. Failures in joining, opening, tapping, settling and the drop pod steps should give that context in readable words. Opening should stop once settling has failed, and a wrong screen on top at the loadout step should be an ordinary test failure, not an exception. Passing tests must behave as before.

The steps here are shared: a test joins, opens a screen, taps keys and reads the outcome, and callers loop over the whole table of opened screens. A failure inside a step is therefore reported from the same few lines whichever screen was being driven. That makes the text of the failure the main clue, and today the text is nearly empty.

Take `settle`. It runs `ASSERT_TRUE(rig.frame(canvas))` up to `kSettleFrames` times, and a failure reports only that the expression was false. It doesn't say which of the frames quit, or whether the settling followed an opening, a press or a change of what the player stands at. `open` has the same problem with its two bare frame assertions.

The stack comparison at the end of `open` is a little better, because it shows two `Kinds` vectors. `ui::ScreenKind` is an enum, though, and unless it has a printer of its own, GoogleTest probably shows it as raw bytes. The expected side is also written as `screen.kind`, so the expression doesn't name the entry that failed.

There is a flaw in control flow too. `open` calls `settle()` plainly, and a fatal assertion returns only from the function it is in. If a settling frame quits, `open` carries on and compares the stack of a client that has stopped, which can add a second, misleading failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, as the drop pod steps already do with the steps they call. In `taps` and `stand_at` the settling is the last statement, so nothing runs after it and the plain call is fine.

I split the context into two parts, because they are known at different times. What the step is doing is known on entry, so `open`, `taps` and `stand_at` each put up a `SCOPED_TRACE`. GoogleTest attaches active traces to any failure in their scope, including one raised inside `settle`, so `settle` needs no parameter telling it who called. Passing a label down instead would mean changing the signature of `settle`, which callers rely on.

What the client looks like is known only at the moment of failure, so it is streamed into the assertion. `situation` gives the screens from bottom to top, the number of scripted messages not yet taken, and what `told` reports. That count is useful after an opening: a reply still waiting points to the transport not being read, while a count of 0 with the wrong stack points to how the client handled the reply. GoogleTest evaluates streamed text only when the assertion fails, so passing runs don't build it.

For the stack checks I use a small predicate, `shows`, which returns an `AssertionResult`. It compares the same two `Kinds` values for equality, so it is exactly as strict as the `ASSERT_EQ` it replaces in `open` and `at_picker`. I could have kept `ASSERT_EQ` and streamed the names after it, but the unreadable vectors would then still come first, and each check would have to repeat the wording of its expected side.

Kind names come from a table covering the kinds that these steps put on the stack. Any other kind is printed as its number, so an unexpected screen still shows up in the message. I avoid a `switch` because it would either have to list kinds that have nothing to do with these steps or fall into a default branch, and the table is easier to extend when an entry is added.

As an example, suppose the entry is named "the recycler" with kind `K::Recycler`, and the client never opens it, so the stack holds just the game screen. Under the present lines the report is a mismatch between a vector of one element and a vector of two. Under the new lines it reads "expected screens: Game > Recycler", then "screens: Game", then the count of waiting messages and the lines the client told the server, with the trace "opening the recycler" attached.

As a second example, suppose a frame quits on the third pass of the loop in `settle`, with `kSettleFrames` at 4. Today the failure is a false `rig.frame(canvas)`, and an enclosing `open` goes on to the stack comparison. Afterwards the failure says "settling frame 3 of 4" followed by the situation, and `open` returns without comparing anything.

For taps, the trace lists each tap in order. A click is written with its position, so a click at 10, 20 becomes "click at (10.000000, 20.000000)", and a key is written as its numeric code. I keep the number because I see no name function for `gfx::Key` that I can depend on, and a code plus its place in the order is enough to match it with the test. An empty span simply gives an empty list.

The loadout step has a problem of a different sort. `launch()` casts the top screen to a reference, so when the `Num3` tap leaves something else on top, the step ends in `std::bad_cast` before its own `ASSERT_EQ` can report anything. I check `type_id()` of the top screen first. `ExpeditionLaunchScreen` always returns `K::ExpeditionLaunch` there, so whenever the cast succeeds today, the new check passes as well. `launch()` itself still throws for callers that use it directly.

In `at_picker` the scripted answer depends on whether a starter request was sent, and the custom answer is the fallback. If the picker doesn't appear, the first question is which answer was given, so a trace records that choice for both the answer frames and the final check. In `join`, I leave the null check on the transport without a situation, since there is nothing scripted to describe yet; the wait for the game screen does get one. `situation` can use the transport without checking it, because it is streamed only after `join` has set it.

No caller has to change: the public signatures, the number of frames, their durations and the scripted messages all stay the same. The traces are built on every call, passing or not, but they are short strings beside the frames being run. For testing, the existing suites should pass unchanged, which covers the stack checks and the new check at the loadout step. The wording itself could be pinned with GoogleTest's helpers for expecting fatal failures, but I would rather not freeze diagnostic text, so temporarily giving one entry a wrong kind and reading the output is the check I would make by hand.

@@ -5,10 +5,13 @@
  * close it. Joining comes first, since it creates the transport that the later steps script and
  * read. Opening, tapping and standing at something each end with a few settling frames, so checks
  * see the result after the queued work has run. The setup steps use fatal assertions, which return
- * only from the function they are in, so callers must check for failure after each step.
+ * only from the function they are in, so callers must check for failure after each step. A failed
+ * step says what it was doing, which screens were up and what the client had told the server.
  */
 #include "opened_screens.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,81 @@
   // of 40.
   state.value.pod_weight = state.value.pod_weight_limit / 2.0f;
   return proto::server_msg::MenuStateUpdated{target::CargoPad{kPad}, std::move(state)};
+}
+
+// A kind of screen and what a failure calls it.
+struct KindName {
+  K kind;
+  std::string_view name;
+};
+
+// The kinds these steps put on the stack; a failure gives any other kind by its number.
+constexpr KindName kKindNames[] = {
+    {K::Game, "Game"},
+    {K::MissionsTerminal, "MissionsTerminal"},
+    {K::ExpeditionLaunch, "ExpeditionLaunch"},
+    {K::DropPicker, "DropPicker"},
+    {K::Recycler, "Recycler"},
+    {K::CraftingBench, "CraftingBench"},
+    {K::HackTerminal, "HackTerminal"},
+    {K::Inventory, "Inventory"},
+    {K::Social, "Social"},
+    {K::PauseMenu, "PauseMenu"},
+    {K::Settings, "Settings"},
+    {K::ControlsHelp, "ControlsHelp"},
+    {K::Minimap, "Minimap"},
+    {K::CargoPad, "CargoPad"},
+    {K::PadChoice, "PadChoice"},
+};
+
+std::string kind_text(K kind) {
+  for (const KindName& known : kKindNames) {
+    if (known.kind == kind) return std::string(known.name);
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The screens from the bottom to the top: "Game > Inventory".
+std::string stack_text(const Kinds& kinds) {
+  std::string text;
+  for (const K kind : kinds) {
+    if (!text.empty()) text += " > ";
+    text += kind_text(kind);
+  }
+  return text;
+}
+
+// The taps in order, a key by its code and a click by its position.
+std::string taps_text(std::span<const Tap> taps) {
+  std::string text;
+  for (const Tap& tap : taps) {
+    if (!text.empty()) text += ", ";
+    if (tap.click) {
+      text += "click at (" + std::to_string(tap.click->x) + ", " + std::to_string(tap.click->y) + ")";
+    } else {
+      text += "key " + std::to_string(static_cast<int>(tap.key));
+    }
+  }
+  return text;
+}
+
+// How the client stands when a step fails. Needs the transport, so only for use once join() has
+// set it.
+std::string situation(Played& played) {
+  std::string text = "screens: " + stack_text(stack_kinds(played.rig));
+  text += "\nscripted messages not taken: " + std::to_string(played.transport->waiting());
+  text += "\ntold the server:";
+  const Strings lines = told(*played.transport);
+  if (lines.empty()) text += " nothing";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether exactly the screens `expected` are up, bottom first.
+::testing::AssertionResult shows(Played& played, const Kinds& expected) {
+  if (stack_kinds(played.rig) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected screens: " << stack_text(expected) << '\n'
+                                       << situation(played);
 }
 
 }  // namespace
@@ -152,24 +230,28 @@
 void Played::join() {
   transport = test::script_next_instance(rig, options);
   ASSERT_NE(transport, nullptr);
-  ASSERT_TRUE(test::frames_until_game_screen(rig, canvas));
+  ASSERT_TRUE(test::frames_until_game_screen(rig, canvas)) << situation(*this);
 }
 
 void Played::settle() {
-  for (int i = 0; i < kSettleFrames; ++i) ASSERT_TRUE(rig.frame(canvas));
+  for (int i = 0; i < kSettleFrames; ++i) {
+    ASSERT_TRUE(rig.frame(canvas)) << "settling frame " << i + 1 << " of " << kSettleFrames << '\n'
+                                   << situation(*this);
+  }
 }
 
 // Expects the game screen alone on the stack, as the closing check allows exactly one screen above
 // it.
 void Played::open(const Opened& screen) {
-  ASSERT_TRUE(rig.frame(canvas, {}, kApart));
+  SCOPED_TRACE(std::string("opening ") + screen.name);
+  ASSERT_TRUE(rig.frame(canvas, {}, kApart)) << situation(*this);
   rig.queue(screen.open());
-  ASSERT_TRUE(rig.frame(canvas));
+  ASSERT_TRUE(rig.frame(canvas)) << situation(*this);
   // The reply is scripted only after the frame that handles the opening action. Entries without a
   // menu get no reply.
   if (screen.menu) transport->script({*screen.menu});
-  settle();
-  ASSERT_EQ(stack_kinds(rig), (Kinds{K::Game, screen.kind}));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_TRUE(shows(*this, {K::Game, screen.kind}));
 }
 
 // Does nothing when another kind of screen is on top, so it can be called for any entry.
@@ -180,12 +262,13 @@
   constexpr float kIntoTheCell = 8.0f;
   const gfx::Point origin = inventory->backpack_origin();
   rig.point_at({origin.x + kIntoTheCell, origin.y + kIntoTheCell});
-  ASSERT_TRUE(rig.frame(canvas));
+  ASSERT_TRUE(rig.frame(canvas)) << "pointing at the first item\n" << situation(*this);
 }
 
 void Played::taps(std::span<const Tap> taps) {
-  ASSERT_TRUE(rig.frame(canvas, {}, kApart));
-  ASSERT_TRUE(rig.frame_with_taps(canvas, taps));
+  SCOPED_TRACE("tapping " + taps_text(taps));
+  ASSERT_TRUE(rig.frame(canvas, {}, kApart)) << situation(*this);
+  ASSERT_TRUE(rig.frame_with_taps(canvas, taps)) << situation(*this);
   settle();
 }
 
@@ -195,6 +278,7 @@
 }
 
 void Played::stand_at(proto::InteractionKind kind, std::uint64_t entity) {
+  SCOPED_TRACE("standing at entity " + std::to_string(entity));
   // Rebuilt from the options used to join, so only the tick and the focus differ from the world
   // the client started with.
   proto::WorldSnapshot snapshot = tools::ScenarioWorld(options).initial_snapshot();
@@ -240,7 +324,9 @@
   ASSERT_NO_FATAL_FAILURE(played_.join());
   ASSERT_NO_FATAL_FAILURE(played_.open(opened_screens().at(kDropPodEntry)));
   ASSERT_NO_FATAL_FAILURE(played_.taps({gfx::Key::Num3}));
-  ASSERT_EQ(launch().step(), screens::LaunchStep::SelectLoadout);
+  // Checked before launch(), which throws when another kind of screen is on top.
+  ASSERT_EQ(played_.rig.top().type_id(), K::ExpeditionLaunch) << situation(played_);
+  ASSERT_EQ(launch().step(), screens::LaunchStep::SelectLoadout) << situation(played_);
 }
 
 void DropPod::at_picker() {
@@ -251,8 +337,11 @@
   const bool starter = !played_.transport->sent_of<proto::client_msg::RequestStarterLoadout>().empty();
   played_.transport->script({starter ? proto::ServerMessage(proto::server_msg::StarterLoadoutReady{})
                                      : proto::ServerMessage(proto::server_msg::CustomLoadoutReady{})});
-  for (int i = 0; i < kAnswerFrames; ++i) ASSERT_TRUE(played_.rig.frame(played_.canvas, {}, kSettled));
-  ASSERT_EQ(stack_kinds(played_.rig), (Kinds{K::Game, K::DropPicker}));
+  SCOPED_TRACE(starter ? "answered with the starter loadout" : "answered with the custom loadout");
+  for (int i = 0; i < kAnswerFrames; ++i) {
+    ASSERT_TRUE(played_.rig.frame(played_.canvas, {}, kSettled)) << situation(played_);
+  }
+  ASSERT_TRUE(shows(played_, {K::Game, K::DropPicker}));
 }
 
 // The cast is to a reference, so it throws std::bad_cast when another kind of screen is on top,
